The functions that write the generated source files each spell out the file layout by hand: the generated-file head, the includes, the `tivex` namespace, blank lines, array braces and closing `};`. Those pieces are split across long string concatenations, and the second-versions array is even a fragment that only fits because another function puts the right text around it. That makes it easy to break a generated file when adding or reordering a table. Please give the layout one home, so that each function states mainly its own content. The generated files must stay byte for byte as they are today.

Four functions here each return a complete generated file, and each builds it as one string. `records_source`, `hash_source`, `constants_source` and `edition_source` all start from `std::string(generated_head)` and then write their own include lines. The first three also open and close `namespace tivex` by hand. The layout of a generated file is therefore not stated anywhere; it is implied by four concatenations that happen to agree.

The worst case is the pair `second_version_source` and `records_source`. The former returns a fragment that begins with a newline and ends with `};` and another newline. The latter appends that fragment right after the `};` of `directory_records` and then adds a newline before the closing namespace. The blank lines between the arrays are right only because each function knows what the other one does. Moving an array means working out again who owns which newline.

`number_lines` has a related awkwardness. It holds a reference to a string that its owner also appends to directly, and its `line_length_` only knows about what went through `add`. In `hash_source` a new `number_lines` is constructed for each character position, after the opening brace has been appended to the same string. The object's lifetime serves as the signal that a new line has begun, which is easy to miss.

I want one class that owns the text of a file and knows the layout. The natural starting point is `number_lines` itself, because it already handles the commas and line breaks. I turn it into `source_writer`, which holds the string by value. Its constructor writes the generated head, the given preamble and a blank line, and its other members write the namespace, an array, a row of an array, a constant and a number.

One alternative is a set of small free functions that return strings, such as one that wraps a body in the namespace. That keeps the concatenation style and costs less code, but the line length still has to live somewhere, so `number_lines` would remain alongside them with its reference to someone else's string. A template text with placeholders would be another way, but it needs a substitution step and suits the nested weight rows badly. A writer with a few members fits what the code already does.

The firm requirement is that the output stays identical byte for byte. These files are source that gets compiled, and a tidier layout would cause needless churn in them. `generate_tables` is used by the generate command and by the generator tests, and those tests may well compare text. So I keep even the details I would not choose afresh, such as the last number and the closing brace sharing a line.

One such detail is the opening brace of a weight row. Today it is appended to the text without passing through `number_lines`, so it does not count towards `longest_line`, which is 98. If `begin_row` counted it, some rows could break one number earlier and the generated hash tables would change. I reset `line_length_` to 0 in `begin_row` and say in a comment that the brace is not counted. `begin_array` resets it too, which corresponds to constructing a fresh `number_lines` for each array today.

A blank line belongs to the start of an array, so `begin_array` writes the newline before the declaration. `close_namespace` likewise writes the blank line before the closing brace. This matches all three files with a namespace. In the constants file the first constant also follows a blank line, but the second constant follows the first directly. `add_constant` therefore writes no blank line, and `constants_source` asks for its blank lines explicitly.

The records file needs one structural change. At present a single loop fills two strings, `bytes` and `pointers`, because the literals have to come before the pointer array in the file. With one writer the text is produced in order, so `add_record_bytes` writes the literals and returns the offset of every record. `records_source` then writes the pointers from those offsets. The padding calculation and its comment stay as they are, and the offset still advances by the padded size.

Take two records where the first is padded to 16 bytes. Today `pointers` becomes `r+0,r+16,`, and the concatenation puts `const char* const directory_records[] = {` and a newline before it and `};` after it. Under the new code `add_record_bytes` returns the offsets 0 and 16, `begin_array` writes a blank line and the same opening line, two calls of `add_number` write `r+0,r+16,`, and `end_array` writes `};` and a newline. The blank line now comes from `begin_array`, whereas today it is the second newline after `}  // namespace`.

For the constants, take a `key_count` of 2. The present code writes `inline constexpr std::int32_t directory_record_count = `, then 2, and the semicolon is the start of the next literal, which already contains the second constant. In the new code `add_constant` gets the type, the name and the value, and it writes the whole line including the semicolon and newline. The comment about the switch time is passed as plain text with its leading blank line, so the result is the same, but each constant can now be read on its own.

Empty input behaves as before. With no records, the literal section has no lines between `r[] =` and the semicolon, and both arrays in the records file are empty braces. That is not valid C++ today either, and I leave it alone because it is a question of what the edition may contain, not of layout. The writer does not check that each begin has its end. The calls sit close together in short functions, and a mismatch would show up as soon as the generated file is compiled.

The finished text can be large, because it contains every record as a literal. `take` therefore moves the string out of the writer, which needs `<utility>`, and each function calls it only in its return statement. `records_source` also stops gathering the literals and pointers in separate strings and then copying them into the result. That is a welcome side effect, though I am not making any claim about speed.

A test should pin down the exact text for a small edition: one record with a second version and one without, so that the second-versions word and the blank lines around both arrays are fixed. A weight row long enough to break is worth comparing as well, since the uncounted brace is the easiest thing to get wrong. The case in which `generate_tables` returns nothing because of faults needs nothing new, since the change only concerns how the text is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "directory/record_layout.h"
 #include "edition_checks.h"
@@ -46,11 +47,42 @@
   return text + '"';
 }
 
-// Appends numbers with commas, several to a line.
-class number_lines {
+// The text of one generated file, written from top to bottom. The layout that the files share
+// stands here: their head, the namespace, and arrays after a blank line.
+class source_writer {
  public:
-  explicit number_lines(std::string& text) : text_(text) {}
-  void add(const std::string& number) {
+  // The preamble is what stands between the head and the first blank line after the includes.
+  explicit source_writer(const std::string& preamble)
+      : text_(std::string(generated_head) + preamble + '\n') {}
+
+  void open_namespace() { text_ += "namespace tivex {\n"; }
+  void close_namespace() { text_ += "\n}  // namespace tivex\n"; }
+
+  void begin_array(const std::string& declaration) {
+    text_ += '\n' + declaration + " = {\n";
+    line_length_ = 0;
+  }
+  void end_array() { text_ += "};\n"; }
+
+  // An array within an array. Its opening brace is not counted in the length of the line.
+  void begin_row() {
+    text_ += '{';
+    line_length_ = 0;
+  }
+  void end_row() { text_ += "},\n"; }
+
+  void add_constant(const std::string& type, const std::string& name, const std::string& value) {
+    text_ += "inline constexpr " + type + ' ' + name + " = " + value + ";\n";
+  }
+
+  // Text that stands as it is given.
+  void add_text(const std::string& text) { text_ += text; }
+
+  // Hands over the finished text; the writer is not used after that.
+  std::string take() { return std::move(text_); }
+
+  // Appends a number of an array with its comma, several to a line.
+  void add_number(const std::string& number) {
     constexpr std::size_t longest_line = 98;
     // Breaks the line before a number that, with its comma, would take the current line past 98
     // characters.
@@ -63,14 +95,13 @@
   }
 
  private:
-  std::string& text_;
+  std::string text_;
   std::size_t line_length_ = 0;
 };
 
-std::string second_version_source(const std::vector<directory_record>& records) {
+void add_second_versions(source_writer& source, const std::vector<directory_record>& records) {
   constexpr std::size_t width = 64;
-  std::string text = "\nconst std::uint64_t directory_second_versions[] = {\n";
-  number_lines words(text);
+  source.begin_array("const std::uint64_t directory_second_versions[]");
   // Record index i sets bit i mod 64 of word i / 64. Record 70, for example, is bit 6 of the
   // second word, and the unused bits of the last word stay zero.
   for (std::size_t start = 0; start < records.size(); start += width) {
@@ -79,16 +110,22 @@
     for (std::size_t index = start; index < end; ++index) {
       if (records[index].has_second_version) bits |= std::uint64_t{1} << (index - start);
     }
-    words.add(std::to_string(bits) + "U");
-  }
-  return text + "};\n";
-}
-
-std::string records_source(const std::vector<directory_record>& records) {
-  std::string bytes;
-  std::string pointers;
-  number_lines pointer_lines(pointers);
+    source.add_number(std::to_string(bits) + "U");
+  }
+  source.end_array();
+}
+
+// The preamble of the files that define tables.
+constexpr char table_preamble[] = "#include \"directory/directory_data.h\"\n";
+
+// Writes the padded records as the one array r and returns the offset of each within it.
+std::vector<std::size_t> add_record_bytes(source_writer& source,
+                                          const std::vector<directory_record>& records) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(records.size());
   std::size_t offset = 0;
+  source.add_text("\nnamespace {\nalignas(" + std::to_string(tivex::record_alignment) +
+                  ") constexpr char r[] =\n");
   for (const directory_record& record : records) {
     // resize fills with zero bytes up to the next multiple of record_alignment; with an alignment
     // of 8, 13 bytes would become 16.
@@ -97,35 +134,43 @@
                   tivex::record_alignment);
     // Adjacent literals join into the single array r, so each record starts at the running offset,
     // which stays a multiple of the alignment the array is declared with.
-    bytes += literal(padded) + '\n';
-    pointer_lines.add("r+" + std::to_string(offset));
+    source.add_text(literal(padded) + '\n');
+    offsets.push_back(offset);
     offset += padded.size();
   }
-  return std::string(generated_head) +
-         "#include \"directory/directory_data.h\"\n\nnamespace tivex {\n\n"
-         "namespace {\nalignas(" +
-         std::to_string(tivex::record_alignment) + ") constexpr char r[] =\n" + bytes +
-         ";\n}  // namespace\n\nconst char* const directory_records[] = {\n" + pointers + "};\n" +
-         second_version_source(records) + "\n}  // namespace tivex\n";
+  source.add_text(";\n}  // namespace\n");
+  return offsets;
+}
+
+std::string records_source(const std::vector<directory_record>& records) {
+  source_writer source(table_preamble);
+  source.open_namespace();
+  const std::vector<std::size_t> offsets = add_record_bytes(source, records);
+  source.begin_array("const char* const directory_records[]");
+  for (const std::size_t offset : offsets) source.add_number("r+" + std::to_string(offset));
+  source.end_array();
+  add_second_versions(source, records);
+  source.close_namespace();
+  return source.take();
 }
 
 std::string hash_source(const constructed_hash& hash) {
-  std::string text = std::string(generated_head) +
-                     "#include \"directory/directory_data.h\"\n\nnamespace tivex {\n";
+  source_writer source(table_preamble);
+  source.open_namespace();
   for (std::size_t table = 0; table < 3; ++table) {
-    text += "\nconst hash_weights directory_hash_t" + std::to_string(table + 1) + " = {\n";
+    source.begin_array("const hash_weights directory_hash_t" + std::to_string(table + 1));
     for (const auto& position : hash.weights[table]) {
-      text += "{";
-      number_lines weights(text);
-      for (const std::uint32_t weight : position) weights.add(std::to_string(weight));
-      text += "},\n";
-    }
-    text += "};\n";
-  }
-  text += "\nconst std::int32_t directory_hash_g[] = {\n";
-  number_lines values(text);
-  for (const std::int32_t value : hash.vertex_values) values.add(std::to_string(value));
-  return text + "};\n\n}  // namespace tivex\n";
+      source.begin_row();
+      for (const std::uint32_t weight : position) source.add_number(std::to_string(weight));
+      source.end_row();
+    }
+    source.end_array();
+  }
+  source.begin_array("const std::int32_t directory_hash_g[]");
+  for (const std::int32_t value : hash.vertex_values) source.add_number(std::to_string(value));
+  source.end_array();
+  source.close_namespace();
+  return source.take();
 }
 
 std::string date_of_change(const edition_table<german_row>& german) {
@@ -138,16 +183,19 @@
 
 std::string constants_source(const edition& facts, const constructed_hash& hash) {
   const std::string date = date_of_change(facts.german);
-  return std::string(generated_head) +
-         "#pragma once\n\n#include <cstdint>\n\nnamespace tivex {\n\n"
-         "inline constexpr std::int32_t directory_record_count = " +
-         std::to_string(hash.key_count) +
-         ";\ninline constexpr std::uint32_t directory_vertex_count = " +
-         std::to_string(hash.vertex_values.size()) + ";\n\n// " + date +
-         " 00:00 in Germany, in seconds since 1970-01-01 UTC: second versions of\n"
-         "// German records hold from then on.\n"
-         "inline constexpr std::int64_t directory_switch_time = " +
-         std::to_string(start_of_day_in_germany(date)) + ";\n\n}  // namespace tivex\n";
+  source_writer source("#pragma once\n\n#include <cstdint>\n");
+  source.open_namespace();
+  source.add_text("\n");
+  source.add_constant("std::int32_t", "directory_record_count", std::to_string(hash.key_count));
+  source.add_constant("std::uint32_t", "directory_vertex_count",
+                      std::to_string(hash.vertex_values.size()));
+  source.add_text("\n// " + date +
+                  " 00:00 in Germany, in seconds since 1970-01-01 UTC: second versions of\n"
+                  "// German records hold from then on.\n");
+  source.add_constant("std::int64_t", "directory_switch_time",
+                      std::to_string(start_of_day_in_germany(date)));
+  source.close_namespace();
+  return source.take();
 }
 
 std::string edition_source(const edition& facts) {
@@ -155,12 +203,13 @@
   // The set counts each German bank code once, however many rows share it, while the other tables
   // are counted by their rows.
   for (const german_row& row : facts.german.rows) german_codes.insert(row.bank_code);
-  return std::string(generated_head) +
-         "#include \"tivex.h\"\n\nconst char* tivex_edition_str = \"" +
-         date_of_change(facts.german) + " DE " + std::to_string(german_codes.size()) + " AT " +
-         std::to_string(facts.austrian.rows.size()) + " CH " +
-         std::to_string(facts.swiss.rows.size()) + " BIC " +
-         std::to_string(facts.bics.rows.size()) + "\";\n";
+  source_writer source("#include \"tivex.h\"\n");
+  source.add_text("const char* tivex_edition_str = \"" + date_of_change(facts.german) + " DE " +
+                  std::to_string(german_codes.size()) + " AT " +
+                  std::to_string(facts.austrian.rows.size()) + " CH " +
+                  std::to_string(facts.swiss.rows.size()) + " BIC " +
+                  std::to_string(facts.bics.rows.size()) + "\";\n");
+  return source.take();
 }
 
 }  // namespace
